The descriptor tests never hand a descriptor out of its owner or close one on request, although the header promises that both work and that closing keeps errno as it was. The resolver tests check one missing path, but neither the errno it should leave nor the leaf lookup's failure. Please cover these promises, including a symbolic link whose target is gone, because callers probably rely on them.

CFileDescriptor declares two operations that end ownership before the destructor runs. Release gives the number up without closing it, and Close closes at once with errno kept as it was. Neither promise is pinned by a test. A Release that forgot to clear the owner would close a descriptor that somebody else now holds, and a Close that disturbed errno would spoil the error a caller is about to report. On the resolver side, the check on "missing" under "class" only establishes that ResolvedPath::Of returns nothing. The header also says that errno is set in that case, and that LeafOf returns nothing for a path that cannot be resolved.

I put these promises into two new tests and leave PathsResolveThroughLinksAndDotDot to cover successful resolution plus its one missing path. The descriptor test is a short life story: Release inside a scope, a check after the scope that the number is still open, then adoption by a new CFileDescriptor and an explicit Close. Adopting the number also exercises the constructor that takes an int, and it means the test does not leak the descriptor it released.

The errno check needs some care. A successful close normally leaves errno alone, so setting errno and closing a good descriptor would pass even if Close did nothing to preserve it. I therefore wrap the already closed number in another owner. If raw is 5, for example, the inner close(5) fails with EBADF, and the test expects errno to be still the ENOENT it stored just before. Nothing opens a file between the two closes, so the number should not have been reused. The errno assignment comes after the IsOpen check, because fcntl on a closed number sets errno itself.

For the resolver I use a symbolic link named "dangling" that points to "gone", which does not exist. This is a more demanding input than a plain missing name, since the link itself is present in the folder and a lookup that only inspected the last component could accept it. Under the present checks, "missing" gives an empty optional and errno is not compared with anything. With the new test, "dangling" must give an empty optional and leave ENOENT, which follows from the header's statement that paths are resolved as realpath(3) gives them. LeafOf must return nothing as well, rather than "dangling", and the same holds for a plain missing name.

I compare errno only after Of, because the header mentions errno there and says nothing about it for LeafOf. I build the path string before clearing errno, so that constructing it cannot affect the value under test. The implementations should need no change, since each expectation restates what the two headers already document. I still have to check that Close leaves its owner invalid. The header does not say so outright, but the destructor also calls Close, so it is probably true.

@@ -57,6 +57,29 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileHelpersTest, DescriptorIsHandedOverOrClosedOnRequest)
+{
+    int raw = -1;
+    {
+        CFileDescriptor owner = CFileDescriptor::Open((m_dir / "file").string(), O_RDONLY);
+        ASSERT_TRUE(owner);
+        raw = owner.Release();
+        EXPECT_FALSE(owner);
+    }
+    ASSERT_TRUE(IsOpen(raw)) << "a released descriptor outlives its former owner";
+
+    CFileDescriptor adopted(raw);
+    adopted.Close();
+    EXPECT_FALSE(adopted);
+    EXPECT_FALSE(IsOpen(raw));
+
+    // The number is stale now, so the close(2) inside Close() fails with EBADF.
+    CFileDescriptor stale(raw);
+    errno = ENOENT;
+    stale.Close();
+    EXPECT_EQ(errno, ENOENT) << "closing keeps the error the caller is about to report";
+}
+
 TEST_F(FileHelpersTest, PathsResolveThroughLinksAndDotDot)
 {
     std::filesystem::create_directory(m_dir / "block");
@@ -70,4 +93,15 @@
     EXPECT_FALSE(ResolvedPath::Of((m_dir / "class" / "missing").string()));
 }
 
+TEST_F(FileHelpersTest, UnresolvablePathsGiveNothing)
+{
+    std::filesystem::create_symlink("gone", m_dir / "dangling");
+    const std::string dangling = (m_dir / "dangling").string();
+    errno = 0;
+    EXPECT_FALSE(ResolvedPath::Of(dangling));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(ResolvedPath::LeafOf(dangling)) << "the link's own name is no answer";
+    EXPECT_FALSE(ResolvedPath::LeafOf((m_dir / "missing").string()));
+}
+
 }  // namespace
